Changing notifications does more work than it needs to. Marking a notification as read copies the whole shown list even when no entry has that id, marking all as read copies each entry twice, and deleting one copies the list, dropped entry included, before closing the gap. The changed list also stays held until the server answers. Loads and refreshes read the stored session even when their result is already certain to be dropped. Please cut this waste so that long lists and quick taps stay cheap. What is shown, mirrored, published and sent must stay the same.

The three change operations start the same way: they take the shown list by value and modify it. QList is implicitly shared, so taking it costs almost nothing, but the state still holds the same storage. The first non-const access therefore detaches, which copies every entry. A ZelkNotification carries several strings, optional values and dates, so a detach means many reference count updates as well as the memory for the entries. All of this runs on the user's tap, before the change is shown.

In markAsRead the detach happens too early. The loop runs over `ZelkNotification&`, so it asks the list for a mutable begin and detaches before a single id has been compared. Take 200 shown entries and an id that none of them has. Under the present lines all 200 entries are copied, nothing is modified, and an equal list is shown. This can plausibly happen when a refresh has already replaced the list under a tap.

I want to read through `at()` and write through `operator[]` only when an id matches. With the same 200 entries and the unknown id, no entry is copied and the shown list keeps its storage. With a matching id, the first write detaches once, as today, and a second match writes into the storage that is then already detached. The count of entry copies for a normal hit hardly changes, and I do not want to claim otherwise.

The existing loop marks every entry with the id and remembers the first one for the mirror. I keep both details, because `changed` must hold the value that was put into the list. Calling `markedRead()` a second time for the mirror could give a different moment in `readAt`, if that function stamps the current time. So I make one marked value per match, copy it into `changed` if that is still empty, and then move it into the list.

markAllAsRead has the clearest waste. The mutable loop first detaches, copying all entries, and then `markedRead()` builds another value for each entry, which replaces the copy just made. For 200 entries that is 200 copies from the detach plus 200 values from `markedRead()`. Building a new list with reserved space and appending the result of `markedRead()` leaves only the second 200, and the copies that were overwritten at once never exist.

It is tempting to skip entries whose `isRead` is already true. I decide against it, because it would change the result if `markedRead()` renews `readAt` on such entries, and that would have to be checked first. Comparing each entry with its marked version does not help either, since the marked version must be built before it can be compared. Calling `markedRead()` once per entry, in list order, gives the values that the present loop gives.

deleteNotification uses `removeIf` on a list that shares its storage with the state. When an entry matches, the list has to detach, which copies the doomed entry along with the others, and then the entries after it are moved down one place. For 200 entries with the first one deleted, that is 200 copies followed by 199 moves. Copying only the entries that stay into a fresh list costs 199 copies and no moves.

For deletion I still need the case where no entry has the id. Qt's `removeIf` probably already avoids the detach then, and a naive rebuild would make that case slower. So `withoutEntry` first looks for a match with `std::none_of` and returns the list it was given, storage shared, when there is none. Once a match is known, at least one entry leaves, so reserving `size() - 1` places is always enough, also when several entries carry the id.

The second cost is how long the lists live. These functions are coroutines, so a local variable stays in the coroutine frame across `co_await sendChange`, and the request can take up to the client's time-out. In markAllAsRead the local `list` is copied into the state and into the mirror and then sits in the frame until the server has answered. Several quick changes in a row can each pin their own version of the list, even though the state has moved on.

Handing the list over solves that without extra scopes. markAsRead moves its list into `showList`, markAllAsRead shows it and then moves it into the mirror, and deleteNotification needs no local at all. The order stays as it is: the state publishes first, then the mirror is told, then the request goes out. In markAsRead only the small `changed` value remains in the frame, which I accept because the mirror call needs it.

The third cost is in loadNotifications and refresh. After the answer arrives, both await `isSignedInAs`, which reads the user id from secure storage, and only then test whether the notifier is still alive and the session is current. If the notifier was replaced during the request, the storage read cannot affect the outcome, because the combined condition drops the result anyway. I can test those two conditions first and return before the read.

This is safe because neither condition can recover. An expired lifetime token never becomes valid again, and the session counter is only bumped, so a captured value that is out of date stays out of date. The later test must still remain after the await, since the notifier can be replaced or the session can end during the storage read itself. For example, with a captured session of 4 and a current one of 5, the present lines read the storage and then drop the list, while the new lines drop it at once. With 4 and 4 and a living notifier, the read and the full test run as before.

I considered not publishing at all when a change finds nothing to modify, which would also save listeners a rebuild. That would be visible, though: `showList` turns a loading or failed state into a list, possibly an empty one, and each `setState` publishes. So `showList` is still called once per change, and the request is still sent for an unknown id. The two list builders are free functions in an unnamed namespace, so the class declaration does not change.

Tests should pin down the results rather than the copies. Two entries with the same id should both be marked by markAsRead and both be gone after deleteNotification, and the mirror should get the value that the shown list has. An unknown id should leave the entries as they are while still publishing once and still sending the request. Storage sharing can be checked for that case by comparing `constData()` before and after. A refresh that finishes after its notifier was destroyed should still leave the mirror untouched.

@@ -6,8 +6,38 @@
 #include "features/notifications/providers/notifications_state.h"
 
 #include <algorithm>
+#include <iterator>
 
 using NotificationList = QList<ZelkNotification>;
+
+namespace {
+
+// A shown list shares its storage with the state, so writing to it first copies
+// every entry. The functions below build the changed list directly instead.
+
+// `list` with every entry marked read.
+NotificationList allMarkedRead(const NotificationList& list)
+{
+    NotificationList marked;
+    marked.reserve(list.size());
+    for (const ZelkNotification& entry : list)
+        marked.append(entry.markedRead());
+    return marked;
+}
+
+// `list` without the entries of that id; the same storage when there is none.
+NotificationList withoutEntry(const NotificationList& list, qint64 id)
+{
+    const auto hasId = [id](const ZelkNotification& entry) { return entry.id == id; };
+    if (std::none_of(list.cbegin(), list.cend(), hasId))
+        return list;
+    NotificationList kept;
+    kept.reserve(list.size() - 1);
+    std::remove_copy_if(list.cbegin(), list.cend(), std::back_inserter(kept), hasId);
+    return kept;
+}
+
+} // namespace
 
 NotificationsNotifier::NotificationsNotifier(qint64 userId, std::shared_ptr<Network::NotificationService> api,
                                              std::shared_ptr<NotificationsStateNotifier> mirror,
@@ -39,6 +69,10 @@
     } catch (...) {
         result = AsyncValue<NotificationList>::fromError(std::current_exception());
     }
+    // Neither condition can recover: a result dropped here needs no read of the
+    // stored session.
+    if (!alive || !SessionGeneration::isCurrent(session))
+        co_return;
     const bool stillSignedIn = co_await isSignedInAs(userId);
     if (!stillSignedIn || !alive || !SessionGeneration::isCurrent(session))
         co_return;
@@ -60,6 +94,9 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // As in loadNotifications: no read of the stored session for a dropped result.
+    if (!alive || !SessionGeneration::isCurrent(session))
+        co_return;
     const bool stillSignedIn = co_await isSignedInAs(userId);
     if (!stillSignedIn || !alive || !SessionGeneration::isCurrent(session))
         co_return;
@@ -75,14 +112,17 @@
 {
     NotificationList list = shownList();
     std::optional<ZelkNotification> changed;
-    for (ZelkNotification& entry : list) {
-        if (entry.id == id) {
-            entry = entry.markedRead();
-            if (!changed)
-                changed = entry;
-        }
+    // Read through at(): only a match writes, and so copies the shared storage.
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.at(i).id != id)
+            continue;
+        ZelkNotification marked = list.at(i).markedRead();
+        if (!changed)
+            changed = marked;
+        list[i] = std::move(marked);
     }
-    showList(list);
+    // Handed over, so that this coroutine does not hold the list during the request.
+    showList(std::move(list));
     if (changed)
         m_mirror->updateNotification(*changed);
     const qint64 userId = m_userId;
@@ -92,20 +132,17 @@
 
 QCoro::Task<void> NotificationsNotifier::markAllAsRead()
 {
-    NotificationList list = shownList();
-    for (ZelkNotification& entry : list)
-        entry = entry.markedRead();
+    NotificationList list = allMarkedRead(shownList());
     showList(list);
-    m_mirror->setNotifications(list);
+    // Handed over, so that this coroutine does not hold the list during the request.
+    m_mirror->setNotifications(std::move(list));
     const qint64 userId = m_userId;
     co_await sendChange([userId](Network::NotificationService& api) { return api.markAllAsRead(userId); });
 }
 
 QCoro::Task<void> NotificationsNotifier::deleteNotification(qint64 id)
 {
-    NotificationList list = shownList();
-    list.removeIf([id](const ZelkNotification& entry) { return entry.id == id; });
-    showList(list);
+    showList(withoutEntry(shownList(), id));
     m_mirror->removeNotification(id);
     const qint64 userId = m_userId;
     co_await sendChange(
